When a WebSocket message ends inside a length prefix, the next message is copied whole, and the frames taken from it point into that copy. Frames that lie wholly inside one message are documented as views on its buffer. Frames following a cut prefix should be views on the received message too, avoiding a copy that grows with message size. Frame contents, their order and the partial-header notes must stay the same.

When `partialHeader_` is not empty, `processData` allocates `joined`, inserts the one or two cut bytes, appends everything left of the message, and makes `buf` point to the result. From then on the loop consumes the copy, and the comment on `buf` says that frames taken in place point into it. That breaks what `Frame` promises, namely that a frame lying wholly inside one message shares that message's buffer. It is also wasteful, because at most two missing prefix bytes cause a copy of the entire message, which can be megabytes long.

Suppose `partialHeader_` holds 00 00 and the next message has ten bytes: 05, five payload bytes, then 00 00 01 AA. At present `joined` is 12 bytes long, and the two payloads sit at offsets 3 and 11 of that copy. The second frame lies completely inside the message, prefix included, yet it does not share the message's buffer. With the change, the 05 completes the prefix, the first payload starts at offset 1 of the message and the second at offset 9. The contents are identical, but no copy of the message exists.

The cause is that joining is done on the message when only the prefix needs it. I therefore assemble the prefix in a small local array: first the bytes from `partialHeader_`, then bytes from `buf` until there are `FrameLengthSize` of them or the message ends. `pos` advances only over bytes that come from the message, so `remaining` has to be recomputed afterwards instead of being reduced by a fixed 3. Shrinking `joined` to a single frame would still copy a payload that is already contiguous, so I reject that. Appending straight to `partialHeader_` would also work, but it would send every ordinary prefix through a member that is meant for cut ones.

A prefix can be cut more than once. If 00 is held and a message consisting of a single 00 arrives, the array holds two bytes, `onNote` is called once for that message, and both bytes are stored again. I clear `partialHeader_` before the note and assign it afterwards, so `midFrame()` still reports false inside that callback, as it does today. Clearing it early also means that no old prefix bytes remain once a complete length has been read. A completed prefix of 00 00 00 at the end of a message leaves `remaining` at 0, and the existing comparison with `len` still accepts it.

A consumer that writes into a frame after a cut prefix will now change the received message rather than a private copy. This already holds for frames in messages that do not follow a cut prefix, so the two cases become consistent. A test should split a prefix after one byte and after two, put a second frame behind the first, and check that both `data()` pointers lie inside the message's buffer. It should also feed a prefix one byte per message and check the contents and the number of notes.

@@ -31,9 +31,9 @@
 
 void FrameReassembler::processData(std::shared_ptr<pv::Bytes> message, const std::function<void(Frame)>& onFrame,
                             const std::function<void(Note)>& onNote) {
-  // `buf` holds the bytes being consumed: the message itself, or (after a cut prefix) a joined
-  // copy of the cut bytes and the message, so frames taken in place point into whichever it is.
-  std::shared_ptr<pv::Bytes> buf = std::move(message);
+  // `buf` is the message itself, also after a cut prefix, so frames taken in place always point
+  // into the message they arrived in.
+  const std::shared_ptr<pv::Bytes> buf = std::move(message);
   size_t pos = 0;
   auto complete = [&](Frame f) {
     // State is cleared before the callback runs, so midFrame() already reports false there. The
@@ -44,17 +44,6 @@
     onFrame(std::move(f));
   };
   while (pos < buf->size()) {
-    // If one message ends with 00 00 and the next starts with 05, joining them restores the prefix
-    // 00 00 05.
-    if (!partialHeader_.empty()) {
-      auto joined = std::make_shared<pv::Bytes>();
-      joined->reserve(partialHeader_.size() + buf->size() - pos);
-      joined->insert(joined->end(), partialHeader_.begin(), partialHeader_.end());
-      joined->insert(joined->end(), buf->begin() + static_cast<ptrdiff_t>(pos), buf->end());
-      partialHeader_.clear();
-      buf = std::move(joined);
-      pos = 0;
-    }
     size_t remaining = buf->size() - pos;
     if (incoming_) {
       // Say 4 bytes of a 10-byte frame have arrived and 8 more come: 6 complete it, and the last 2
@@ -70,15 +59,20 @@
       receivedLength_ += remaining;
       return;
     }
-    if (remaining < FrameLengthSize) {
+    // Only the prefix is joined across messages: if one message ends with 00 00 and the next starts
+    // with 05, the prefix is 00 00 05 and the payload starts at offset 1 of the second message.
+    uint8_t prefix[FrameLengthSize] = {};
+    size_t have = partialHeader_.size();
+    if (have) std::memcpy(prefix, partialHeader_.data(), have);
+    partialHeader_.clear();
+    while (have < FrameLengthSize && pos < buf->size()) prefix[have++] = (*buf)[pos++];
+    if (have < FrameLengthSize) {
       if (onNote) onNote(Note::PartialHeader);
-      partialHeader_.assign(buf->begin() + static_cast<ptrdiff_t>(pos), buf->end());
+      partialHeader_.assign(prefix, prefix + have);
       return;
     }
-    const uint8_t* p = buf->data() + pos;
-    size_t len = (size_t{p[0]} << 16) | (size_t{p[1]} << 8) | p[2];
-    pos += FrameLengthSize;
-    remaining -= FrameLengthSize;
+    size_t len = (size_t{prefix[0]} << 16) | (size_t{prefix[1]} << 8) | prefix[2];
+    remaining = buf->size() - pos;
     // A length of zero passes this test even at the end of the buffer, so an empty frame is
     // delivered at once.
     if (remaining >= len) {
